Ship 3 looks unfinished at game size. Its wings, tailplane and fuselage are smooth metal with no panel detail, and its rotor has a bare hub with blades that run straight into it. Give the hull and the rotor visible construction detail in keeping with the seams already on the blades. The outlines, picture sizes and red and orange accents must stay as they are.

Ship 3 is built from a few large fills: the tailplane, the wings with their red tips, the fuselage, the spine stripe, the canopy and the mast circle. None of these gets a `Seam` or a `Rivet`, so apart from the bevel and grain of `Hull` the metal is blank. The rotor has one lengthwise `Seam` per blade, but its hub is a disc of radius 5.6 with a glass cap of radius 2.6, and nothing shows how the blades are held.

I want to use the parts the craft painters share, `Seam` and `Rivet`, plus a few small fills. `Vent` would be the obvious choice for an engine grille, but the free space on the fuselage is only a few pixels high, between the mast, which ends at y 22.2, and the spine, which begins at y 29. I prefer two one-pixel `Rect` slits at y 24 and y 26, because they land on whole pixel rows and I control exactly what is dark. `Plated` would replace the paint of whole surfaces and shift the ship's white, which is more than the need.

The main constraint is the silhouette, since these are hard-edged pictures and the outline should not move. `Seam` marks only painted hull, and the new fills use `Clip::OverSeen`, so neither adds coverage. `Rivet` makes no such promise, so I place each one well inside metal. On the left wing the rivet sits at x 6.5 with the default radius of 0.8, ending at x 7.3, just short of the fuselage edge, which is about x 7.6 at that height. The wing and tail details go in before the fuselage fill, so the body still overlaps them cleanly. The hub bolts are offset by 2.9 on both axes, about 4.1 from the centre, which puts them between the cap and the hub's rim.

Take the left wing around (4.5, 26). Today that point is plain wing metal from the 0xb0b8c6 paint; with the change it lies on a dark seam that runs from y 24 to y 28.5, just inboard of the red tip that ends at x 3.5. Centring the seam on x 4.5 should keep it within one pixel column. On the rotor, the point (44, 6.5) is on the blade's lengthwise seam today, which starts at x 43. It becomes part of a darker cuff that reaches x 45, and the seam starts there instead. The orange tip begins 27 pixels from the centre, well clear of the cuff.

The hit-flash versions of both pictures are probably derived from these same functions, so they should pick up the detail as a faint ghost. A useful test would compare the `seen` mask and the dimensions of both pictures before and after, and require them to be identical, while the colours at the points above differ. Whether any stored reference pictures need regenerating still has to be checked.

@@ -82,12 +82,25 @@
     c.Fill(Poly(SymmetricX({{11, 20}, {1, 24}, {0.5f, 29}, {11, 30}}, 12.5f)), Hull(0xb0b8c6, 1.0f));
     c.Fill(Rect(0.5f, 24.5f, 3.5f, 29), Solid(Hex(0xff4a30)), Clip::OverSeen);
     c.Fill(Rect(21.5f, 24.5f, 24.5f, 29), Solid(Hex(0xff4a30)), Clip::OverSeen);
+    // panel lines on the wings and the tailplane
+    for (float s : {-1.0f, 1.0f}) {
+        Seam(c, {12.5f + s * 8, 24}, {12.5f + s * 8, 28.5f});
+        Seam(c, {12.5f + s * 3, 44.5f}, {12.5f + s * 9, 44.5f});
+        Rivet(c, {12.5f + s * 6, 26});
+        Rivet(c, {12.5f + s * 6, 42.5f});
+    }
     Exhaust(c, {12.5f, 47.5f}, {0, 1}, 2.4f, 2.0f, Hex(0xfff0c0), Hex(0xff5020));
     c.Fill(Poly(SymmetricX({{12.5f, 0}, {10.5f, 4}, {8.5f, 12}, {7.5f, 24}, {8.5f, 36}, {10.5f, 45}, {12.5f, 48}}, 12.5f)),
            Hull(0xeceff4, 1.4f));
     c.Fill(Capsule({12.5f, 30}, {12.5f, 44}, 1.0f), Solid(Hex(0xff4a30)));
     c.Fill(Ellipse({12.5f, 10}, 2.4f, 4.8f), Glass(Hex(0x1a3f8a), Hex(0xb8e4ff), {11.6f, 8}, 4));
     c.Fill(Circle({12.5f, 19}, 3.2f), Hull(0x6a7284, 1.0f));
+    // engine slits between the mast and the spine, and the cowling's edges
+    for (float y : {24.0f, 26.0f}) c.Fill(Rect(10, y, 15, y + 1), Solid(Hex(0x3a4254)), Clip::OverSeen);
+    for (float s : {-1.0f, 1.0f}) {
+        Seam(c, {12.5f + s * 3.5f, 24}, {12.5f + s * 2.6f, 36});
+        Rivet(c, {12.5f + s * 2.1f, 39});
+    }
     return Finish(c);
 }
 
@@ -99,10 +112,18 @@
         c.Fill(Poly(blade), Hull(0xc2cad8, 1.2f));
         c.Fill(Poly({{35 + s * 27, 4.4f}, {35 + s * 30, 4.6f}, {35 + s * 34.5f, 6.5f}, {35 + s * 30, 8.4f}, {35 + s * 27, 8.6f}}),
                Solid(Hex(0xff6a30)), Clip::OverSeen);
-        Seam(c, {35 + s * 8, 6.5f}, {35 + s * 26, 6.5f}, 0.4f, 0.4f);
+        // the cuff that holds the blade at the hub; the seams start outside it
+        c.Fill(Poly({{35 + s * 5, 4.2f}, {35 + s * 10, 4.3f}, {35 + s * 10, 8.7f}, {35 + s * 5, 8.8f}}),
+               Hull(0x6a7284, 1.0f), Clip::OverSeen);
+        Rivet(c, {35 + s * 7.8f, 6.5f});
+        Seam(c, {35 + s * 10, 6.5f}, {35 + s * 26, 6.5f}, 0.4f, 0.4f);
+        Seam(c, {35 + s * 18, 4.6f}, {35 + s * 18, 8.4f}, 0.4f, 0.4f);
     }
     c.Fill(Circle({35, 6.5f}, 5.6f), Hull(0x8a93a6, 1.4f));
     c.Fill(Circle({35, 6.5f}, 2.6f), Glass(Hex(0xc02818), Hex(0xffc0a0), {34, 5.5f}, 2.5f));
+    // four bolts between the cap and the hub's rim
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) Rivet(c, {35 + sx * 2.9f, 6.5f + sy * 2.9f});
     return Finish(c);
 }
 
